qeadrs_growth draws up to 20000 questions of each kind, and that number cannot be changed from the command line. For a slow query, a measurement can end long before the list has been asked once, so its mean covers only the beginning of the list. Please let the user choose a smaller number with `--questions=N`, from 16 to 20000, before or after the dictionary. Without the option 20000 still applies. A bad number should give the usage text and status 2. The output should state the chosen limit, and each query loop how many questions it really had.

The number of questions is fixed today. `Measure` passes the constant `MOST_QUESTIONS`, which is 20000, straight to `DrawQuestions`, and nothing on the command line changes that number. Anyone who wants another number has to change the constant and build the program again.

This matters because of how a loop walks its list. Each iteration asks one question, and `n` returns to 0 only when it reaches `vQuestion.size()`. The "answers" counter is an average over the iterations, not over the list. If a query takes a millisecond, one round through 20000 questions takes 20 seconds. A measurement of half a second asks about 500 of them, so its mean describes the first fortieth of the list. With 200 questions the same half second goes round two and a half times, and every question has its share in the result.

The benchmark library's own options do not solve this well. A longer minimum time would get slow queries through the list, but it would apply to the fast ones too and make the whole run much longer. Lowering the constant for everybody would change the figures of every existing kind of run. An option leaves the default alone and lets the user decide for one run.

The option has to get past the present argument check. `benchmark::Initialize` takes out the options that it knows and leaves the others, and after that `main` insists on `nArguments` being exactly 2. With `qeadrs_growth qeadrs.dic --questions=1000` the unknown option stays in the array, `nArguments` is 3, and the program prints its usage and returns 2. Under the new code `ReadArguments` goes through what is left, takes `qeadrs.dic` as the dictionary and 1000 as the number, and `Measure` draws at most 1000 questions of each kind.

I read the arguments after `Initialize`, not before, because then the library's options are already gone and I need no list of them. Everything that does not begin with `--questions=` counts as the dictionary, and a second such argument is refused. That keeps today's behaviour for a single argument of any other spelling: it is still handed to `Measure` as a path, even if it is an empty text. This is why I track `bDictionary` as a flag of its own and do not test whether the path is empty.

The lower limit is not 1. `FIRST_SEARCHES` is 16 and stands for the number of searches that are enough for an object to make what it keeps. If a list were shorter than that, part of this one-time work would probably fall into the measured iterations and distort the mean. So `FEWEST_QUESTIONS` is defined as `FIRST_SEARCHES`, and the two cannot drift apart when somebody tunes the latter.

The upper limit stays at `MOST_QUESTIONS`. The questions are meant as a sample of the same size whatever the dictionary, so that their list takes the same share of the caches. The need here is for fewer of them, not more. Keeping the constant as both the maximum and the default also keeps its name true.

The number itself is read by `std::from_chars`, which takes no sign, no leading blanks and no locale, and reports overflow as an error. I also require that it stops at the end of the text. So `--questions=1000x` is refused because `pRest` does not reach `pEnd`, `--questions=-5` and `--questions=` fail in the conversion, and `--questions=8` converts but lies below 16. `std::strtoul` would be a worse choice, because it accepts a minus sign and wraps the value. In all these cases `ReadQuestions` returns nothing and the program prints its usage and returns 2, the status that it already uses for a wrong command line.

Giving the option twice is refused too. Letting the last one win would be possible, but a benchmark whose command line contradicts itself is more likely a slip in a script than an intention. The `--memory` form is handled before any of this and needs exactly three arguments. It asks 10,000 questions of every kind by its own definition, so the option has no meaning there. Adding it makes four arguments, and then `ReadArguments` meets both `--memory` and the path as dictionary names and refuses them.

Two results with different numbers of questions should not be compared unawares, so the number must be in the output. I put it into the context beside the entries, cities and towns, under the name "questions". It is only a limit, however: `DrawQuestions` promises at most that many of each kind, and a dictionary may have fewer of some, such as towns of earlier editions. Each loop therefore also reports its `vQuestion.size()` as a counter of the same name. Together with the iteration count this tells whether the list was asked in full. The context entry and the counter appear in default runs as well, which is a visible change, but the measured code stays the same because the counter is set after the loop.

One thing still has to be checked: whether a draw of 1000 gives the first 1000 questions of a draw of 20000. The seed is fixed, so equal numbers should give equal questions, but the order of drawing between the kinds probably depends on the limit. Until that is known, only runs with the same number should be set side by side, and the context entry makes that easy to verify.

A test should pin down the command line first: the option before and after the dictionary, the limits 16 and 20000 accepted, 15 and 20001 refused, as well as an empty number, trailing letters, a repeated option and a missing dictionary, each with status 2. A short run with `--questions=16` should then show 16 in the context and no loop with a counter above 16 except `list_prefectures` and `list_cities`, which always go through the 47 prefectures, and a run without the option should show 20000 there. The usage text takes both limits from the constants, so it cannot disagree with the check.

@@ -1,5 +1,6 @@
-// GrowthBench.cpp - qeadrs_growth DICTIONARY [BENCHMARK OPTION...]: the cost of every query on a dictionary of any
-// size. qeadrs_growth --memory DICTIONARY: what a process keeps for itself (Memory.h).
+// GrowthBench.cpp - qeadrs_growth DICTIONARY [--questions=N] [BENCHMARK OPTION...]: the cost of every query on a
+// dictionary of any size, asked with at most N questions of each kind. Fewer questions let slow queries go through
+// their whole list. qeadrs_growth --memory DICTIONARY: what a process keeps for itself (Memory.h).
 #include "bench/growth/Memory.h"
 #include "bench/growth/Questions.h"
 
@@ -8,20 +9,28 @@
 #include "bench/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-constexpr size_t MOST_QUESTIONS = 20000; // of each kind
+constexpr size_t MOST_QUESTIONS = 20000; // of each kind; the limit without --questions
 constexpr size_t FIRST_SEARCHES = 16;    // enough for an object to make what it keeps
 constexpr double WARM_UP = 0.5;          // seconds
+
+// The option that asks for fewer questions, and the fewest that it may ask for: with a shorter list an object could
+// still be making what it keeps while it is measured.
+constexpr std::string_view QUESTIONS_OPTION = "--questions=";
+constexpr size_t FEWEST_QUESTIONS = FIRST_SEARCHES;
 
 // Of this thread's processor time: others may be busy on the machine.
 double SecondsWorked() {
@@ -57,6 +66,8 @@
         }
         state.counters["answers"] =
             benchmark::Counter(static_cast<double>(nAnswers), benchmark::Counter::kAvgIterations);
+        // The dictionary may have fewer of a kind than were asked for.
+        state.counters["questions"] = static_cast<double>(vQuestion.size());
     });
 }
 
@@ -198,10 +209,48 @@
     benchmark::AddCustomContext(pszName, std::to_string(n));
 }
 
-int Measure(std::string const& strDictionary) {
-    CMappedDictionary const dictionary(strDictionary);
-    CProfile const profile(strDictionary);
-    CGrowthQuestions const questions = DrawQuestions(dictionary, MOST_QUESTIONS);
+// What is left of the command line when the benchmark library has taken its own options.
+struct CArguments {
+    std::string strDictionary;
+    size_t nQuestions = MOST_QUESTIONS; // of each kind, at most
+};
+
+// The N of --questions=N; nothing unless it is a plain decimal number within the limits.
+std::optional<size_t> ReadQuestions(std::string_view strNumber) {
+    size_t n = 0;
+    char const* const pEnd = strNumber.data() + strNumber.size();
+    auto const [pRest, nError] = std::from_chars(strNumber.data(), pEnd, n);
+    if (nError != std::errc() || pRest != pEnd) return std::nullopt;
+    if (n < FEWEST_QUESTIONS || n > MOST_QUESTIONS) return std::nullopt;
+    return n;
+}
+
+// One dictionary and at most one --questions=N, in any order; nothing for all else.
+std::optional<CArguments> ReadArguments(int nArguments, char** ppszArgument) {
+    CArguments arguments;
+    bool bDictionary = false, bQuestions = false;
+    for (int n = 1; n < nArguments; ++n) {
+        std::string_view const strArgument = ppszArgument[n];
+        if (strArgument.substr(0, QUESTIONS_OPTION.size()) == QUESTIONS_OPTION) {
+            auto const nQuestions = ReadQuestions(strArgument.substr(QUESTIONS_OPTION.size()));
+            if (bQuestions || !nQuestions) return std::nullopt;
+            arguments.nQuestions = *nQuestions;
+            bQuestions = true;
+        } else {
+            if (bDictionary) return std::nullopt;
+            arguments.strDictionary = strArgument;
+            bDictionary = true;
+        }
+    }
+    if (!bDictionary) return std::nullopt;
+    return arguments;
+}
+
+int Measure(CArguments const& arguments) {
+    CMappedDictionary const dictionary(arguments.strDictionary);
+    CProfile const profile(arguments.strDictionary);
+    CGrowthQuestions const questions = DrawQuestions(dictionary, arguments.nQuestions);
+    AddContext("questions", arguments.nQuestions);
     AddContext("bytes", dictionary.Size());
     AddContext("entries", dictionary.Word(HDR_INFO_COUNT));
     AddContext("cities", dictionary.Word(HDR_CITY_COUNT));
@@ -227,11 +276,14 @@
         return EXIT_SUCCESS;
     }
     benchmark::Initialize(&nArguments, ppszArgument);
-    if (nArguments != 2) {
-        std::cerr << "usage: qeadrs_growth DICTIONARY [BENCHMARK OPTION...] | --memory DICTIONARY\n";
+    std::optional<CArguments> const arguments = ReadArguments(nArguments, ppszArgument);
+    if (!arguments) {
+        std::cerr << "usage: qeadrs_growth DICTIONARY [--questions=N] [BENCHMARK OPTION...] | --memory DICTIONARY\n"
+                  << "       N: at most so many questions of each kind, " << FEWEST_QUESTIONS << " to "
+                  << MOST_QUESTIONS << " (default " << MOST_QUESTIONS << ")\n";
         return 2;
     }
-    return Measure(ppszArgument[1]);
+    return Measure(*arguments);
 } catch (std::exception const& error) {
     std::cerr << "qeadrs_growth: " << error.what() << '\n';
     return EXIT_FAILURE;
